The tests that look directly at the ID3v2 pictures in a file do so for MP3 alone. WAV and AIFF files carry their covers in an ID3v2 tag too, yet no picture is planted in one to see which is read, or that writing leaves a single front cover. The ID3v2 version and title inside an AIFF file are not checked either. Please hold WAV and AIFF to the same cover checks as MP3, including the case where no picture is a front cover, and check the AIFF tag itself, so that a fault in one container does not pass unseen.

The cover tests work at two levels. They read a sheet back through the program, and they open the file with a TagLib class to see what is really stored. For ID3v2 pictures, the second level exists for MP3 only: both the reading test and the writing test create a.mp3, open it as TagLib::MPEG::File and work on its ID3v2 tag. After that they go straight on to a.flac.

WAV and AIFF belong in the same group. The comment on saveTagFile says that it writes ID3v2.3 plus ID3v1 for MP3, INFO plus ID3v2.3 for WAV, and ID3v2.3 for AIFF. TagLib, however, reaches the tag differently in each class: MPEG::File has ID3v2Tag with a create argument, WAV::File has ID3v2Tag without one, and AIFF::File returns its ID3v2 tag from tag(). Code that handles pictures probably has to select the tag by file type somewhere, and a mistake in that selection can affect one container while MP3 stays correct.

A plain round trip is weak evidence here. If a WAV file holds a back cover and the writer adds a front cover without removing the old picture, the reader still picks the front cover and the sheet compares equal. The surplus frame shows up only when something counts the APIC frames in the file.

Take that fault as an example input: a WAV file planted with a BackCover and a FrontCover, and a writer that replaces just the front one. The present lines never create this file, so the test passes. With the loop, the frame list for "APIC" has size 2 after the write, the assertion on 1u fails, and the trace names t.wav.

The reading side has a similar gap. The present lines plant a PNG back cover first and a JPEG front cover second, the latter declared as "image/png", and expect the JPEG with the type "image/jpeg". Doing the same in t.aiff must give the same two values. A reader that took the first frame in AIFF files would return the PNG, and at present no check would notice.

I also want the other half of that rule for ID3v2. The test's own name says that the front cover is chosen, else the first picture, but the MP3 lines cover only the first half. So I plant a second pair in the same file: an Artist picture holding PNG bytes declared as "image/jpeg", followed by a BackCover with a different image. The expected result is the PNG with "image/png". The earlier APIC frames have to be removed first, or the front cover from the previous step would still win.

The simplest way to write all this is to copy the MP3 blocks twice and change the class name. That would triple the MP3 part of both tests, and the copies could drift apart. The pictures and expectations are identical; only the way to the tag differs. I therefore put that difference into one helper, withId3v2Tag, which opens the file with the matching TagLib class and passes the ID3v2 tag to a callback. The helper addId3Picture already takes a tag by reference, so it needs no change.

Opening through sx::openFileRef would avoid the branch on the extension, but I would then need casts to find the ID3v2 tag. It would also use the program's own way of opening files to check the program's output. The existing MP3 lines construct the TagLib object directly, and I prefer to keep that independence.

The helper has a save flag. When it is true, the file is saved after the callback. For MP3 the same flag serves as the create argument of ID3v2Tag, so planting creates a missing tag as the present lines do with true, while inspection asks for the tag without creating it, also as now. The helper asserts that the file is valid and that the tag pointer is not null before it calls the callback, so a file that will not open gives a named failure and not a crash. The TagLib object is local to the helper, which means that the file is closed before the next write call touches it.

One difference follows from moving assertions into a helper and its callbacks. A fatal assertion returns from the function it stands in, so a failed save while planting is still recorded as a failure, but the test then continues with its later checks. I accept that: the run fails either way, and the path in the message leads to the first cause.

In the writing test I keep every expectation on the remaining frame: FrontCover as its type, "image/png" as its MIME type and "Cover" as its description. I add a null check on the dynamic_cast, since the present lines dereference the result without one. I also compare the frame's picture with the PNG bytes. The planted pictures are JPEGs, so this shows that the surviving frame holds the new image and not an old one with fresh labels. The write of an empty sheet must then leave no APIC frame in any of the three files.

The layout test has a smaller hole. The WAV file gets a look at its tags, while AIFF gets none, although the documented layout for it is ID3v2.3. TagLib saves version 2.4 by default, so a major version of 3 shows that the version was requested. I add a block that checks for the tag on disk, its major version, and the title "Canción de prueba (feat. Ñandú)". That title is what the WAV INFO tag is expected to hold for the same sheet. The comment above this test speaks of MP3 and WAV files, so it has to name AIFF as well.

The test on track and year text already loops over the literal list "t.mp3", "t.wav", "t.aiff". With two more loops over the same names, a shared array beside allFormats is the natural home for them. I call it id3v2Formats and keep the order, so that the existing loop behaves exactly as before. The only new include is TagLib's aifffile.h, from a library that these tests already use.

These expectations should hold for the program as it stands. The documented tag layout names ID3v2.3 for both additional containers, and the picture rules are stated without regard to the format. What remains to be confirmed is that picture handling really takes the same path for all three, which is precisely what the new checks pin down. The FLAC parts keep their own blocks, because FLAC pictures are a separate list in TagLib and would gain nothing from an ID3v2 helper.

@@ -12,6 +12,7 @@
 #include "support/TaggedFiles.h"
 #include "support/TempHome.h"
 
+#include <taglib/aifffile.h>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
@@ -35,6 +36,9 @@
 // One name per container the writer is tested on. The extension also picks the kind of file that
 // makeAudioFile builds.
 const char* const allFormats[] = {"t.wav", "t.mp3", "t.flac", "t.m4a", "t.aiff"};
+
+// The containers that carry an ID3v2 tag, and with it their cover as an APIC frame.
+const char* const id3v2Formats[] = {"t.mp3", "t.wav", "t.aiff"};
 
 // Fills every text field, the track total and the cover. Most values carry accents or other
 // non-ASCII letters, so a round trip also tests the text encoding of each tag format.
@@ -427,8 +431,8 @@
     EXPECT_EQ (sxtest::readSheetOf (file).fields[sx::Featuring], "Luz");
 }
 
-// Looks at which tag blocks the writer leaves in MP3 and WAV files, since other players may read
-// one of them and ignore the rest.
+// Looks at which tag blocks the writer leaves in MP3, AIFF and WAV files, since other players may
+// read one of them and ignore the rest.
 TEST (TagFile, TagLayoutPerFormat)
 {
     sxtest::TempDir dir;
@@ -448,6 +452,15 @@
         // version 2.3.
         EXPECT_EQ (f.ID3v2Tag()->header()->majorVersion(), 3u);
         EXPECT_EQ (f.ID3v1Tag()->artist(), TagLib::String ("Artista Ünico", TagLib::String::UTF8));
+    }
+
+    const auto aiff = makeAudioFile (dir.get(), "a.aiff");
+    write (aiff, fullSheet());
+    {
+        TagLib::RIFF::AIFF::File f (aiff.getFullPathName().toRawUTF8());
+        ASSERT_TRUE (f.hasID3v2Tag());
+        EXPECT_EQ (f.tag()->header()->majorVersion(), 3u);
+        EXPECT_EQ (f.tag()->title(), TagLib::String ("Canción de prueba (feat. Ñandú)", TagLib::String::UTF8));
     }
 
     const auto wav = makeAudioFile (dir.get(), "a.wav");
@@ -478,7 +491,7 @@
     };
 
     sxtest::TempDir dir;
-    for (auto* name : {"t.mp3", "t.wav", "t.aiff"})
+    for (auto* name : id3v2Formats)
     {
         const auto file = makeAudioFile (dir.get(), name);
         for (const auto& c : cases)
@@ -622,6 +635,38 @@
     tag.addFrame (frame);
 }
 
+// Opens one of the id3v2Formats with TagLib's own class for it and hands its ID3v2 tag to the
+// callback. With save the tag is created if missing and the file is saved afterwards. The file is
+// closed again on return, so the sheet writer can take it next.
+void withId3v2Tag (const juce::File& file, bool save, const std::function<void (TagLib::ID3v2::Tag&)>& use)
+{
+    const auto path = file.getFullPathName();
+    const auto visit = [&] (TagLib::File& f, TagLib::ID3v2::Tag* tag)
+    {
+        ASSERT_TRUE (f.isValid()) << path;
+        ASSERT_NE (tag, nullptr) << path;
+        use (*tag);
+        if (save)
+            ASSERT_TRUE (f.save()) << path;
+    };
+
+    if (file.hasFileExtension ("mp3"))
+    {
+        TagLib::MPEG::File f (path.toRawUTF8());
+        visit (f, f.ID3v2Tag (save));
+    }
+    else if (file.hasFileExtension ("wav"))
+    {
+        TagLib::RIFF::WAV::File f (path.toRawUTF8());
+        visit (f, f.ID3v2Tag());
+    }
+    else
+    {
+        TagLib::RIFF::AIFF::File f (path.toRawUTF8());
+        visit (f, f.tag());
+    }
+}
+
 // The FLAC counterpart of addId3Picture. The file object owns the picture after addPicture, and
 // nothing reaches the disk until it is saved.
 void addFlacPicture (TagLib::FLAC::File& flac, TagLib::FLAC::Picture::Type type, const juce::MemoryBlock& bytes,
@@ -645,19 +690,35 @@
     using Apic = TagLib::ID3v2::AttachedPictureFrame;
     using Pic = TagLib::FLAC::Picture;
 
-    const auto mp3 = makeAudioFile (dir.get(), "a.mp3");
-    {
-        TagLib::MPEG::File f (mp3.getFullPathName().toRawUTF8());
+    sx::TagSheet sheet;
+    for (auto* name : id3v2Formats)
+    {
+        SCOPED_TRACE (name);
+        const auto file = makeAudioFile (dir.get(), name);
         // The front cover comes second, so taking the first frame would return the PNG. It also
-        // holds JPEG bytes declared as PNG. Passing true creates the ID3v2 tag if the file has
-        // none.
-        addId3Picture (*f.ID3v2Tag (true), Apic::BackCover, png, "image/png");
-        addId3Picture (*f.ID3v2Tag (true), Apic::FrontCover, jpeg, "image/png");
-        ASSERT_TRUE (f.save());
-    }
-    auto sheet = sxtest::readSheetOf (mp3);
-    EXPECT_EQ (sheet.cover.data, jpeg);
-    EXPECT_EQ (sheet.cover.mimeType, "image/jpeg");
+        // holds JPEG bytes declared as PNG.
+        withId3v2Tag (file, true,
+                      [&] (TagLib::ID3v2::Tag& tag)
+                      {
+                          addId3Picture (tag, Apic::BackCover, png, "image/png");
+                          addId3Picture (tag, Apic::FrontCover, jpeg, "image/png");
+                      });
+        sheet = sxtest::readSheetOf (file);
+        EXPECT_EQ (sheet.cover.data, jpeg);
+        EXPECT_EQ (sheet.cover.mimeType, "image/jpeg");
+
+        // Now no picture is a front cover, so the first one must be used.
+        withId3v2Tag (file, true,
+                      [&] (TagLib::ID3v2::Tag& tag)
+                      {
+                          tag.removeFrames ("APIC");
+                          addId3Picture (tag, Apic::Artist, png, "image/jpeg");
+                          addId3Picture (tag, Apic::BackCover, other, "image/png");
+                      });
+        sheet = sxtest::readSheetOf (file);
+        EXPECT_EQ (sheet.cover.data, png);
+        EXPECT_EQ (sheet.cover.mimeType, "image/png");
+    }
 
     const auto flac = makeAudioFile (dir.get(), "a.flac");
     {
@@ -697,29 +758,35 @@
     withCover.cover.data = png; // no MIME type: sniffed when writing
     using Apic = TagLib::ID3v2::AttachedPictureFrame;
 
-    const auto mp3 = makeAudioFile (dir.get(), "a.mp3");
-    {
-        TagLib::MPEG::File f (mp3.getFullPathName().toRawUTF8());
+    for (auto* name : id3v2Formats)
+    {
+        SCOPED_TRACE (name);
+        const auto file = makeAudioFile (dir.get(), name);
         // Two pictures with different roles: replacing just the front cover would leave the back
         // cover behind and make the count 2.
-        addId3Picture (*f.ID3v2Tag (true), Apic::BackCover, sxtest::makeJpeg(), "image/jpeg");
-        addId3Picture (*f.ID3v2Tag (true), Apic::FrontCover, sxtest::makeJpeg(), "image/jpeg");
-        ASSERT_TRUE (f.save());
-    }
-    write (mp3, withCover);
-    {
-        TagLib::MPEG::File f (mp3.getFullPathName().toRawUTF8());
-        const auto frames = f.ID3v2Tag()->frameList ("APIC");
-        ASSERT_EQ (frames.size(), 1u);
-        auto* apic = dynamic_cast<Apic*> (frames.front());
-        EXPECT_EQ (apic->type(), Apic::FrontCover);
-        EXPECT_EQ (apic->mimeType(), "image/png");
-        EXPECT_EQ (apic->description(), "Cover");
-    }
-    write (mp3, sx::TagSheet());
-    // The temporary file object lives until the end of the full expression, so the tag pointer
-    // taken from it is still valid while the frame list is checked.
-    EXPECT_TRUE (TagLib::MPEG::File (mp3.getFullPathName().toRawUTF8()).ID3v2Tag()->frameList ("APIC").isEmpty());
+        withId3v2Tag (file, true,
+                      [] (TagLib::ID3v2::Tag& tag)
+                      {
+                          addId3Picture (tag, Apic::BackCover, sxtest::makeJpeg(), "image/jpeg");
+                          addId3Picture (tag, Apic::FrontCover, sxtest::makeJpeg(), "image/jpeg");
+                      });
+        write (file, withCover);
+        withId3v2Tag (file, false,
+                      [&] (TagLib::ID3v2::Tag& tag)
+                      {
+                          const auto frames = tag.frameList ("APIC");
+                          ASSERT_EQ (frames.size(), 1u);
+                          auto* apic = dynamic_cast<Apic*> (frames.front());
+                          ASSERT_NE (apic, nullptr);
+                          EXPECT_EQ (apic->type(), Apic::FrontCover);
+                          EXPECT_EQ (apic->mimeType(), "image/png");
+                          EXPECT_EQ (apic->description(), "Cover");
+                          EXPECT_TRUE (apic->picture() == byteVector (png));
+                      });
+        write (file, sx::TagSheet());
+        withId3v2Tag (file, false,
+                      [] (TagLib::ID3v2::Tag& tag) { EXPECT_TRUE (tag.frameList ("APIC").isEmpty()); });
+    }
 
     const auto flac = makeAudioFile (dir.get(), "a.flac");
     {
